Some sound compressed responses are refused. A raw deflate body can be judged incomplete although its last byte has arrived, because decoded bytes that the decompressor still holds are not collected once the input is used up. A gzip body with zero bytes as padding after a member is refused too, although the padding carries no data.

Both kinds should decode to their full content, however the bytes are split on arrival. Truncated bodies must still count as incomplete, and the size cap must hold as strictly as before. Otherwise callers lose answers that the server sent correctly.

The loop in `add` runs while `_stream.avail_in > 0`, so it treats used-up input as finished work. zlib gives no such guarantee. A call to `inflate` stops when either buffer runs out, and if the output buffer runs out first, the rest of a match can stay inside the stream state although each input byte has been taken. The loop then returns `Result::Ok` with decoded bytes still waiting.

In the middle of a body this does no harm, because the next piece of input makes `inflate` continue where it stopped. At the end of a body there is no next piece. An `add` with empty input returns at once, so nothing fetches the waiting bytes, `_ended` stays false, and `complete()` denies that the body is whole.

The gzip and zlib wrappers hide the problem, because their check value follows the compressed data. `inflate` reads that trailer after it has delivered the output, so `avail_in` stays above zero while output is waiting. A raw deflate stream has no trailer, and `start()` does open one when it picks -15 for `windowBits`. There the end-of-block code can sit in the same byte as the last bits of a match, and that byte is already consumed when the output step is full.

A concrete body shows it. Take 65600 copies of the letter a, written raw in one fixed-Huffman block as one literal, 254 matches of 258 bytes and a last match of 67 bytes. That comes to 3336 bits, which is exactly 417 bytes. The last match needs the first bit of byte 417, and the end-of-block code is the other seven bits of that byte.

With a cap of 1 MiB and the whole body in one piece, the first call today has a step of 65536 bytes. It delivers 65533 bytes from the literal and the long matches, plus three bytes of the last match. Now `avail_in` and `avail_out` are both 0, and the loop ends with 64 bytes missing. Under the new condition the full step causes another call, which delivers those 64 bytes and returns `Z_STREAM_END`. The result is 65600 bytes, and `complete()` is true.

The condition to continue is therefore that input is left, or that the last call filled its step before the stream ended. I put the second half in `mayHoldOutput()`, because a full step only means that more output is possible. A `do`/`while` loop fits, since `add` reaches it only with input in hand, and the test of `avail_out` then always refers to a call made in this same `add`.

The extra call brings one new situation. If the step was filled exactly and nothing is waiting, `inflate` has neither input nor output to work on and returns `Z_BUF_ERROR` with the whole step free. The present check turns that status into `Result::Broken`, so draining without touching it would refuse bodies that decode today. The check has to apply only while `avail_in` is above zero. With no input left, the same status just means that the decoder wants the next piece, and the loop ends because `avail_out` is not 0.

Raising `kDecodeStep` would only move the boundary at which this happens. Draining at the moment the reply finishes would also work, but it would need a second place that respects the cap and handles each status. Draining inside `add` keeps one set of rules and gives a simple property: when `add` returns `Result::Ok`, nothing decoded is left behind. I do not need an extra member for it either.

The cap stays exact, because each call, including the extra one, computes its step from the room left plus one byte. With the 417-byte body and a cap of 65599, the second call has 63 bytes of room and a step of 64, so `out` reaches 65600 and the result is `Result::TooLarge`. Today the same body ends up as incomplete instead, which is the wrong reason. With a cap of 65600 the second step is 65, only 64 bytes come out, and the body is accepted.

The second cause is in the branch for `_ended`. For gzip, any byte after a finished member makes the loop call `inflateReset` and read it as the start of another member. Zero bytes used as padding are no such start, so a body whose content has already been decoded in full is thrown away.

Take a gzip member that decodes to "ok", followed by four zero bytes. Today the member ends, the stream is reset, the first two zeros are read as a header, and `inflate` reports a data error, so the result is `Result::Broken`. With a single zero byte it fails differently: the byte is taken as half a header, `_ended` has become false, and `complete()` is false. With the new lines `skipPadding()` uses up the zeros before any reset, `add` returns `Result::Ok`, and `_ended` stays true in both cases.

Ignoring everything after the first gzip member, as the code does after a deflate stream, would be shorter, but it would drop the content of later members. Skipping zeros is safe because neither a gzip header nor a zlib header starts with a zero byte. Any other byte still begins a new member and must decode as one. The skipping needs no memory of earlier padding, so zeros give the same result in the same piece, in a later piece, or between two members.

I move the single `inflate` call with its bookkeeping into `inflateStep`, so that the loop in `add` only decides whether to go on and whether a new member begins. The order of the checks inside stays as it is: the end of the stream, then a bad status, then the cap, then the stalled call. The callers take the body as an optional from `take()`, and that contract is untouched. They simply get a value for bodies that were refused wrongly.

Tests should pin the 417-byte raw body at a generous cap, at 65600 and at 65599, and also cut to 416 bytes, which must remain incomplete. For gzip they should cover one and four zero bytes at the end, the same zeros arriving in a separate piece, and zeros between two members with both contents kept. A second member that stops short must still be incomplete, so that tolerance for padding does not become tolerance for truncation. Feeding the raw body byte by byte is also worthwhile, since it passes through many calls that end with no input left.

@@ -15,7 +15,8 @@
 // loop, which joins the queued pieces into one before it reports any of them.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-// The decoded bytes made by one call of the decoder at most.
+// The decoded bytes made by one call of the decoder at most. A call that makes this many may keep
+// more of them waiting, even with its input used up.
 constexpr qint64 kDecodeStep = 64 * 1024;
 
 const QByteArray kAcceptEncoding = "Accept-Encoding";
@@ -28,7 +29,8 @@
         request.setRawHeader(kAcceptEncoding, "gzip, deflate");
 }
 
-// Inflates a gzip or deflate body piece by piece, never past a cap.
+// Inflates a gzip or deflate body piece by piece, never past a cap. Zero bytes that pad a gzip body
+// are passed over.
 class CappedBody::Decoder {
 public:
     enum class Result { Ok, TooLarge, Broken };
@@ -41,7 +43,8 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Appends what `input` decodes to onto `out`, which may not pass `cap`.
+    // Appends what `input` decodes to onto `out`, which may not pass `cap`. After Ok nothing that
+    // could be decoded so far is left waiting: the body may have no further input to fetch it with.
     Result add(QByteArray input, QByteArray& out, qint64 cap) {
         if (input.isEmpty())
             return Result::Ok;
@@ -57,36 +60,28 @@
         }
         _stream.next_in = reinterpret_cast<Bytef*>(input.data());
         _stream.avail_in = uInt(input.size());
-        while (_stream.avail_in > 0) {
+        do {
             if (_ended) {
-                // A gzip body may hold several members one after another; anything after a deflate
-                // stream is ignored.
-                if (!_gzip || inflateReset(&_stream) != Z_OK)
-                    return _gzip ? Result::Broken : Result::Ok;
+                // Anything after a deflate stream is ignored.
+                if (!_gzip)
+                    return Result::Ok;
+                // A gzip body may hold several members one after another, with padding after each.
+                skipPadding();
+                if (_stream.avail_in == 0)
+                    return Result::Ok;
+                if (inflateReset(&_stream) != Z_OK)
+                    return Result::Broken;
                 _ended = false;
             }
-            const qint64 room = cap - out.size();
-            // One byte beyond the cap shows that the body is over it.
-            const qint64 step = std::min(kDecodeStep, room + 1);
-            const qsizetype before = out.size();
-            out.resize(before + qsizetype(step));
-            _stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            _stream.avail_out = uInt(step);
-            const int status = inflate(&_stream, Z_NO_FLUSH);
-            out.resize(before + qsizetype(step - _stream.avail_out));
-            if (status == Z_STREAM_END)
-                _ended = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                return Result::Broken;
-            if (out.size() > cap)
-                return Result::TooLarge;
-            if (status == Z_BUF_ERROR && _stream.avail_out > 0)
-                return Result::Broken;
-        }
+            const Result result = inflateStep(out, cap);
+            if (result != Result::Ok)
+                return result;
+        } while (_stream.avail_in > 0 || mayHoldOutput());
         return Result::Ok;
     }
 
-    // Whether the bytes so far were a whole encoded body (or none at all).
+    // Whether the bytes so far were a whole encoded body (or none at all). Padding after a gzip
+    // body leaves it whole.
     bool complete() const { return _ended || (!_open && _pending.isEmpty()); }
 
 private:
@@ -100,6 +95,40 @@
         }
         _open = inflateInit2(&_stream, windowBits) == Z_OK;
         return _open;
+    }
+
+    // Calls the decoder once and appends what it makes to `out`.
+    Result inflateStep(QByteArray& out, qint64 cap) {
+        const qint64 room = cap - out.size();
+        // One byte beyond the cap shows that the body is over it.
+        const qint64 step = std::min(kDecodeStep, room + 1);
+        const qsizetype before = out.size();
+        out.resize(before + qsizetype(step));
+        _stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        _stream.avail_out = uInt(step);
+        const int status = inflate(&_stream, Z_NO_FLUSH);
+        out.resize(before + qsizetype(step - _stream.avail_out));
+        if (status == Z_STREAM_END)
+            _ended = true;
+        else if (status != Z_OK && status != Z_BUF_ERROR)
+            return Result::Broken;
+        if (out.size() > cap)
+            return Result::TooLarge;
+        // With no input left the call only asked for waiting output, and there may have been none.
+        if (status == Z_BUF_ERROR && _stream.avail_in > 0 && _stream.avail_out > 0)
+            return Result::Broken;
+        return Result::Ok;
+    }
+
+    // Whether the last call filled its step before the stream ended, so that more may be waiting.
+    bool mayHoldOutput() const { return !_ended && _stream.avail_out == 0; }
+
+    // Passes over the zero bytes after a gzip member; no member starts with one.
+    void skipPadding() {
+        while (_stream.avail_in > 0 && *_stream.next_in == 0) {
+            ++_stream.next_in;
+            --_stream.avail_in;
+        }
     }
 
     bool _gzip;
